The result-screen tests treat the win, lose and draw screens unevenly. Play again is tapped only on the lose screen, replacing a pending delayed show is tried only with the win screen, and one screen taking over from another is checked in a few orders only. A mistake in one of the untested buttons or delayed calls would go unnoticed. Please hold all three screens to the same checks for play again, menu, delayed shows and replacing one another, including that the game's play-again handler runs before the authored event. Keep the existing checks and screenshot names.

The result-screen tests share a shape but not their coverage. The animation test keeps a local Case table with the win, lose and draw screens, the menu test loops over three names, and the screenshot test writes the three screens out by hand. The play-again test and the first half of the delayed-show test each use a single screen. Nothing in those lines suggests that the chosen screen stands for the other two.

The play-again test is the clearest gap. It calls ShowLoseMenu, taps LoseMenu/Panel/PlayAgain and checks the handler, the hiding and the restart. BoardGameGameOver has a separate button reference per screen, m_WinPlayAgainButton, m_LosePlayAgainButton and m_DrawPlayAgainButton, so each one has to be wired separately. If the draw button were left unwired, the present test would still pass, because it never taps that button.

The stand-in game has the same bias built in. Its handler stores a bool, loseShownDuringPlayAgain, read from m_LoseMenu alone. With the win screen up, that bool would be false even when the handler correctly runs before the hiding, so the test cannot simply be looped. I record the names of the active screens instead. For a tap on the win screen the present field gives false, while the new list gives exactly WinMenu; for the lose screen the old true becomes a list holding only LoseMenu, which also says that no other screen is up.

For the tests themselves I move the local Case table to the top as kResultScreens and extend it. Each row holds the menu name, the emoji state, the title, the screenshot name, the member that refers to the menu object, and pointers to both show overloads. The alternative is to copy the play-again test twice and change the names, but that is how the coverage drifted apart in the first place. A string with an if per screen, as the menu test has today, would need the same three branches again for the delayed calls.

The overloads need a little care. ShowWinMenu exists both without a parameter and with a float, so taking its address is ambiguous until the target type settles it. The two fields have different parameter lists, so the same expression written twice in a row picks the immediate overload for show and the delayed one for showAfter. The data member pointer has the exact type declared in the class, so the table can be constexpr.

I want two ways of asking which screens are up. ScreensUp goes through the harness and its Find, which is what the present Shown checks use, so it reflects what is active in the hierarchy. ActiveScreens reads activeSelf from the component, as the present handler and authored event do. I keep the second for code that runs during the tap, because the restart has already been requested when the authored event runs, and I do not want to rely on how path lookup behaves at that moment.

The play-again loop has to set its callback again in each pass. The restart replaces the scene, so the screens that held m_PlayAgainButtonEvent are gone by the next pass, and over() returns the new ones. The static counter and list on StandInGame survive the restart by design, so each pass resets them. Clearing states just before the tap keeps the comparison to the two reload records, as it does now.

The order of handler and event can be pinned more tightly at the same time. Today both are shown to run while the lose screen is up, but nothing says which comes first. The class describes play again as the games' handlers, then the authored event, then the hiding. The event therefore copies StandInGame::playAgainRuns when it runs, and the expected value is 1. If the event ran first, it would copy 0 and the check would fail, whereas the present lines would accept either order.

The delayed replacement keeps its timing and simply applies to each row. The first call asks for 1 second, the second comes at 0.5 seconds and also asks for 1 second, so the screen is due at 1.5 seconds. At 1.4 seconds no screen may be up, and at 1.6 seconds only the chosen one. Under the present lines this is tried with ShowWinMenu alone, so a ShowDrawMenu(float) that left its old call pending would open at 1.0 seconds unseen; the new loop would find DrawMenu in the list at 1.4 seconds. HideAllMenu and a further 2 seconds at the end of each pass show that it opens once, and leave a clean start for the next row.

The second half of that test uses lose at 0.5 seconds and draw at 0.2 seconds, and win takes no part. I make it a test of its own in which the three screens are due at 0.2, 0.5 and 0.8 seconds, in all six orders given by std::next_permutation. The checks at about 0.3, 0.6 and 0.9 seconds each expect a single name. For the order draw, lose, win this gives DrawMenu, LoseMenu and WinMenu in turn, which includes the existing draw-then-lose case. The calls are made latest first, as today, so that being called earlier cannot be confused with being due earlier.

Immediate replacement needs the same completeness. The animation test shows win, lose and draw in that order without hiding between passes, so only win to lose and lose to draw are covered. A new test goes through the six ordered pairs, checks the list straight after the second show with no frame in between, and then lets the second screen settle. It also checks that the panel's scale and the background's alpha end at 1, since the screen may have been shown and hidden several times by then.

There are two things I deliberately do not expect. The present check after HideAllMenu looks at the scale of m_WinPanel and m_LosePanel but not m_DrawPanel, and whether the draw panel is also reset still has to be checked, so I leave those two lines as they are. For the same reason the pair test does not claim that a screen shown a second time starts again from zero scale; it only claims the settled state, which the pop-in has to reach either way.

The menu test already visits the three screens, so it mainly swaps its branches for the table. Its checks stay: the quit record comes first, CurrentGame is null, the menu handlers are not raised and Instance is null after closing. I add that playAgainRuns is still 0, because a menu button connected to the play-again handler should fail with a direct message. The trace set at the top of each pass names the screen, so the messages no longer need to carry it.

The screenshot test takes its screens from the table as well. The picture field holds win, lose and draw, and joined with an underscore and the tag it gives the same names as now, for example win_portrait and draw_landscape. Each picture is also preceded by a check that its screen is the only one up. The extra delayed and paired passes run in simulated frames, so they add some work but no real waiting.

@@ -2,6 +2,7 @@
 // badges, the result screens and their buttons, the gradient background and the avatar pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -26,6 +27,40 @@
 
 constexpr const char* kHeader = "BoardCanvas/BoardGameHeader";
 constexpr const char* kOver = "ResultCanvas/BoardGameGameOver";
+
+// One row per result screen, so a test that loops over the rows holds the three to the same checks.
+struct ResultScreen {
+  const char* menu;     // the screen's object below kOver
+  const char* state;    // its emoji's animator state
+  const char* title;
+  const char* picture;  // the first part of its screenshots' names
+  engine::Ref<engine::GameObject> BoardGameGameOver::*object;
+  // Pointers to the two overloads of one name; the parameter list selects which. The first shows
+  // the screen at once, the second after a delay in seconds.
+  void (BoardGameGameOver::*show)();
+  void (BoardGameGameOver::*showAfter)(float);
+};
+constexpr ResultScreen kResultScreens[] = {
+    {"WinMenu", "4", "YOU WIN!", "win", &BoardGameGameOver::m_WinMenu, &BoardGameGameOver::ShowWinMenu,
+     &BoardGameGameOver::ShowWinMenu},
+    {"LoseMenu", "0", "YOU LOSE", "lose", &BoardGameGameOver::m_LoseMenu, &BoardGameGameOver::ShowLoseMenu,
+     &BoardGameGameOver::ShowLoseMenu},
+    {"DrawMenu", "2", "DRAW!", "draw", &BoardGameGameOver::m_DrawMenu, &BoardGameGameOver::ShowDrawMenu,
+     &BoardGameGameOver::ShowDrawMenu},
+};
+
+std::string ScreenPath(const ResultScreen& screen, const std::string& part = "") {
+  return std::string(kOver) + "/" + screen.menu + part;
+}
+
+// The screens switched on, read from the component itself. For callbacks that run in the middle of
+// a tap, when a restart may already be under way.
+std::vector<std::string> ActiveScreens(BoardGameGameOver& over) {
+  std::vector<std::string> out;
+  for (const ResultScreen& screen : kResultScreens)
+    if ((over.*screen.object)->activeSelf()) out.push_back(screen.menu);
+  return out;
+}
 
 // The identity subsystem's profile as the HUD sees it.
 class FakeProfile : public SocialProfile {
@@ -48,7 +83,7 @@
   // Static because a restart destroys this component along with its scene while the test still
   // needs the results. The fixture's constructor resets both.
   static inline int playAgainRuns = 0;
-  static inline bool loseShownDuringPlayAgain = false;
+  static inline std::vector<std::string> shownDuringPlayAgain;
   engine::HandlerId handler = 0;
 
   // Uses the result screens without a null check, so they must be published before this runs; the
@@ -57,9 +92,9 @@
     handler = BoardGameGameOver::Instance->OnPlayAgainClicked.Add([] {
       ++playAgainRuns;
       auto* over = BoardGameGameOver::Instance;
-      // Read before the restart, which replaces the scene, so the value shows whether the lose
-      // screen was still up when the handler ran.
-      loseShownDuringPlayAgain = over->m_LoseMenu->activeSelf();
+      // Read before the restart, which replaces the scene, so the list holds the screens that were
+      // still up when the handler ran.
+      shownDuringPlayAgain = ActiveScreens(*over);
       GameManager::Instance->RestartCurrentGameLevel();
     });
   }
@@ -107,7 +142,7 @@
  protected:
   BoardGameHud() : h_(Options()) {
     StandInGame::playAgainRuns = 0;
-    StandInGame::loseShownDuringPlayAgain = false;
+    StandInGame::shownDuringPlayAgain.clear();
     Open();
   }
   // FakeProfile objects are locals of the test body and already destroyed here. The pointer is
@@ -169,6 +204,14 @@
   std::string LeftName() { return left().m_NameText->text(); }
   // Depends on Find skipping inactive objects, so false can mean hidden as well as absent.
   bool Shown(const std::string& path) { return h_.Find(path) != nullptr; }
+  // The result screens a player sees now, in the table's order. Comparing the whole list proves
+  // both that the expected screen is up and that the others are not.
+  std::vector<std::string> ScreensUp() {
+    std::vector<std::string> out;
+    for (const ResultScreen& screen : kResultScreens)
+      if (Shown(ScreenPath(screen))) out.push_back(screen.menu);
+    return out;
+  }
   // Another header in the game's canvas, its fields authored before it awakes.
   BoardGameHeader& SecondHeader(const std::function<void(BoardGameHeader&)>& author) {
     engine::SceneManager::SetActiveScene(*engine::SceneManager::GetSceneByPath("Scenes/Direct/Game"));
@@ -415,24 +458,13 @@
 // ---- result screens ----
 
 TEST_F(BoardGameHud, EachResultScreenFadesAndPopsInAloneWithItsEmoji) {
-  struct Case {
-    // A pointer to the overload without a delay; the parameterless type selects it, so these calls
-    // show the screen at once.
-    void (BoardGameGameOver::*show)();
-    const char* menu;
-    const char* state;
-    const char* title;
-  };
-  for (const Case c : {Case{&BoardGameGameOver::ShowWinMenu, "WinMenu", "4", "YOU WIN!"},
-                       Case{&BoardGameGameOver::ShowLoseMenu, "LoseMenu", "0", "YOU LOSE"},
-                       Case{&BoardGameGameOver::ShowDrawMenu, "DrawMenu", "2", "DRAW!"}}) {
+  for (const ResultScreen& c : kResultScreens) {
     (over().*c.show)();
-    const std::string menu = std::string(kOver) + "/" + c.menu;
+    const std::string menu = ScreenPath(c);
     ASSERT_TRUE(Shown(menu + "/Background") && Shown(menu + "/Panel/Emoji"));
     // No screen is hidden between passes, so from the second pass on this also proves that showing
     // one screen closes the previous one.
-    for (const char* other : {"WinMenu", "LoseMenu", "DrawMenu"})
-      EXPECT_EQ(Shown(std::string(kOver) + "/" + other), std::string(other) == c.menu) << c.menu << " " << other;
+    EXPECT_EQ(ScreensUp(), std::vector<std::string>{c.menu}) << c.menu;
     auto* group = h_.Find(menu + "/Background")->GetComponent<engine::CanvasGroup>();
     auto& panel = h_.Find(menu + "/Panel")->transform();
     // No frame has run yet: the animation has to begin from fully transparent and zero size, or
@@ -457,79 +489,131 @@
     EXPECT_NEAR(group->alpha, 1, 1e-3f);
   }
   over().HideAllMenu();
-  for (const char* menu : {"WinMenu", "LoseMenu", "DrawMenu"}) EXPECT_FALSE(Shown(std::string(kOver) + "/" + menu));
+  EXPECT_TRUE(ScreensUp().empty());
   EXPECT_EQ(over().m_WinPanel->localScale().x, 0);
   EXPECT_EQ(over().m_LosePanel->localScale().x, 0);
 }
 
+TEST_F(BoardGameHud, AnyResultScreenReplacesAnyOther) {
+  for (const ResultScreen& first : kResultScreens) {
+    for (const ResultScreen& second : kResultScreens) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.menu) + " then " + second.menu);
+      (over().*first.show)();
+      h_.RunFor(0.5f);
+      ASSERT_EQ(ScreensUp(), std::vector<std::string>{first.menu});
+      (over().*second.show)();
+      ASSERT_EQ(ScreensUp(), std::vector<std::string>{second.menu}) << "at once, with no frame in between";
+      // By now the second screen may have been shown and hidden before, and has to settle all the
+      // same.
+      h_.RunFor(0.5f);
+      ASSERT_EQ(ScreensUp(), std::vector<std::string>{second.menu});
+      EXPECT_NEAR(h_.Find(ScreenPath(second, "/Panel"))->transform().localScale().x, 1, 1e-3f);
+      EXPECT_NEAR(h_.Find(ScreenPath(second, "/Background"))->GetComponent<engine::CanvasGroup>()->alpha, 1, 1e-3f);
+      over().HideAllMenu();
+      EXPECT_TRUE(ScreensUp().empty());
+    }
+  }
+}
+
 TEST_F(BoardGameHud, ASecondDelayedShowReplacesThePendingOne) {
-  // The first call would show the screen at 1.0 s; the second, made at 0.5 s, moves that to 1.5 s.
-  // Hence it is hidden at 1.4 s and shown at 1.6 s.
-  over().ShowWinMenu(1);
-  h_.RunFor(0.5f);
-  over().ShowWinMenu(1);
-  h_.RunFor(0.9f);
-  EXPECT_FALSE(Shown(std::string(kOver) + "/WinMenu")) << "1.4 s after the first call, 0.9 s after the second";
-  h_.RunFor(0.2f);
-  EXPECT_TRUE(Shown(std::string(kOver) + "/WinMenu"));
-  over().HideAllMenu();
-  h_.RunFor(2);
-  EXPECT_FALSE(Shown(std::string(kOver) + "/WinMenu")) << "shown once";
-
-  // Draw is due at 0.2 s and lose at 0.5 s. At 0.3 s draw is up; at 0.6 s lose has come up and
-  // closed it.
-  over().ShowLoseMenu(0.5f);
-  over().ShowDrawMenu(0.2f);
-  h_.RunFor(0.3f);
-  EXPECT_TRUE(Shown(std::string(kOver) + "/DrawMenu"));
-  h_.RunFor(0.3f);
-  EXPECT_TRUE(Shown(std::string(kOver) + "/LoseMenu")) << "each screen keeps its own delayed call";
-  EXPECT_FALSE(Shown(std::string(kOver) + "/DrawMenu"));
+  for (const ResultScreen& screen : kResultScreens) {
+    SCOPED_TRACE(screen.menu);
+    // The first call would show the screen at 1.0 s; the second, made at 0.5 s, moves that to
+    // 1.5 s. Hence it is hidden at 1.4 s and shown at 1.6 s.
+    (over().*screen.showAfter)(1);
+    h_.RunFor(0.5f);
+    (over().*screen.showAfter)(1);
+    h_.RunFor(0.9f);
+    EXPECT_TRUE(ScreensUp().empty()) << "1.4 s after the first call, 0.9 s after the second";
+    h_.RunFor(0.2f);
+    EXPECT_EQ(ScreensUp(), std::vector<std::string>{screen.menu});
+    over().HideAllMenu();
+    h_.RunFor(2);
+    EXPECT_TRUE(ScreensUp().empty()) << "shown once";
+  }
+}
+
+TEST_F(BoardGameHud, EachScreenKeepsItsOwnDelayedCall) {
+  // Indices into the table in the order in which the screens fall due. Starting sorted, the loop
+  // goes through all six orders.
+  int order[] = {0, 1, 2};
+  do {
+    const ResultScreen& first = kResultScreens[order[0]];
+    const ResultScreen& second = kResultScreens[order[1]];
+    const ResultScreen& third = kResultScreens[order[2]];
+    SCOPED_TRACE(std::string(first.menu) + ", " + second.menu + ", " + third.menu);
+    // Called latest first, so the order on screen comes from the delays and not from the calls.
+    (over().*third.showAfter)(0.8f);
+    (over().*second.showAfter)(0.5f);
+    (over().*first.showAfter)(0.2f);
+    // Looks at 0.3 s, 0.6 s and 0.9 s, each shortly after one screen has come up and closed the
+    // one before it.
+    for (const ResultScreen* due : {&first, &second, &third}) {
+      h_.RunFor(0.3f);
+      EXPECT_EQ(ScreensUp(), std::vector<std::string>{due->menu});
+    }
+    over().HideAllMenu();
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST_F(BoardGameHud, PlayAgainRunsTheGamesHandlerBeforeHidingAndRestartsTheLevel) {
-  std::vector<std::string> order;
-  over().m_PlayAgainButtonEvent = [&] {
-    order.push_back(std::string("event, lose shown ") + (over().m_LoseMenu->activeSelf() ? "yes" : "no"));
-  };
-  over().ShowLoseMenu();
-  h_.RunFor(0.5f);
-  // Drops the records from opening the game so the list compared below holds the restart alone.
-  states.clear();
-  ASSERT_TRUE(h_.Tap(std::string(kOver) + "/LoseMenu/Panel/PlayAgain"));
-  EXPECT_EQ(StandInGame::playAgainRuns, 1);
-  EXPECT_TRUE(StandInGame::loseShownDuringPlayAgain) << "the game's handler runs before the screens hide";
-  EXPECT_EQ(order, std::vector<std::string>{"event, lose shown yes"});
-  // Checked before the reload is given its second, so it is the tap that hides the screen and not
-  // the reloaded scene.
-  EXPECT_FALSE(Shown(std::string(kOver) + "/LoseMenu"));
-  h_.RunFor(1);
-  // A restart gives two records in this order, with no quit or open record among them.
-  EXPECT_EQ(states, (std::vector<Recorded>{{S::GAME_SCENE_RELOADED_IMMIDIATE, "direct", ""},
-                                           {S::GAME_SCENE_RELOADED, "direct", ""}}));
-  EXPECT_NE(BoardGameGameOver::Instance, nullptr) << "the reloaded scene's screens";
-  EXPECT_FALSE(Shown(std::string(kOver) + "/LoseMenu"));
+  for (const ResultScreen& screen : kResultScreens) {
+    SCOPED_TRACE(screen.menu);
+    const std::vector<std::string> alone{screen.menu};
+    StandInGame::playAgainRuns = 0;
+    StandInGame::shownDuringPlayAgain.clear();
+    int eventRuns = 0;
+    int handlerRunsBeforeEvent = 0;
+    std::vector<std::string> shownDuringEvent;
+    // Set in every pass, because the restart at the end of one replaces the screens that hold it.
+    over().m_PlayAgainButtonEvent = [&] {
+      ++eventRuns;
+      handlerRunsBeforeEvent = StandInGame::playAgainRuns;
+      shownDuringEvent = ActiveScreens(over());
+    };
+    (over().*screen.show)();
+    h_.RunFor(0.5f);
+    // Drops the records from opening the game or from the pass before, so the list compared below
+    // holds this restart alone.
+    states.clear();
+    ASSERT_TRUE(h_.Tap(ScreenPath(screen, "/Panel/PlayAgain")));
+    EXPECT_EQ(StandInGame::playAgainRuns, 1);
+    EXPECT_EQ(StandInGame::shownDuringPlayAgain, alone) << "the game's handler runs before the screens hide";
+    EXPECT_EQ(eventRuns, 1);
+    EXPECT_EQ(handlerRunsBeforeEvent, 1) << "the game's handler runs before the authored event";
+    EXPECT_EQ(shownDuringEvent, alone) << "the authored event runs before the screens hide";
+    // Checked before the reload is given its second, so it is the tap that hides the screen and
+    // not the reloaded scene.
+    EXPECT_TRUE(ScreensUp().empty());
+    h_.RunFor(1);
+    // A restart gives two records in this order, with no quit or open record among them.
+    EXPECT_EQ(states, (std::vector<Recorded>{{S::GAME_SCENE_RELOADED_IMMIDIATE, "direct", ""},
+                                             {S::GAME_SCENE_RELOADED, "direct", ""}}));
+    ASSERT_NE(BoardGameGameOver::Instance, nullptr) << "the reloaded scene's screens";
+    EXPECT_TRUE(ScreensUp().empty());
+  }
 }
 
 TEST_F(BoardGameHud, MenuFromEveryScreenClosesTheGameWithoutRaisingTheMenuHandlers) {
-  for (const char* menu : {"WinMenu", "LoseMenu", "DrawMenu"}) {
+  for (const ResultScreen& screen : kResultScreens) {
+    SCOPED_TRACE(screen.menu);
     int menuHandlers = 0;
     // The counter belongs to this pass and is captured by reference; closing the game destroys the
     // screens that hold these callbacks before the pass ends.
     over().OnMenuClicked.Add([&] { ++menuHandlers; });
     over().m_MenuButtonEvent = [&] { ++menuHandlers; };
-    if (std::string(menu) == "WinMenu") over().ShowWinMenu();
-    if (std::string(menu) == "LoseMenu") over().ShowLoseMenu();
-    if (std::string(menu) == "DrawMenu") over().ShowDrawMenu();
+    (over().*screen.show)();
     h_.RunFor(0.5f);
     states.clear();
-    ASSERT_TRUE(h_.Tap(std::string(kOver) + "/" + menu + "/Panel/Menu")) << menu;
-    EXPECT_FALSE(Shown(std::string(kOver) + "/" + menu)) << menu;
+    ASSERT_TRUE(h_.Tap(ScreenPath(screen, "/Panel/Menu")));
+    EXPECT_TRUE(ScreensUp().empty());
     h_.RunFor(1);
     ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states.front(), (Recorded{S::GAME_QUIT, "direct", ""})) << menu;
-    EXPECT_EQ(GameManager::Instance->CurrentGame, nullptr) << menu;
-    EXPECT_EQ(menuHandlers, 0) << menu;
+    EXPECT_EQ(states.front(), (Recorded{S::GAME_QUIT, "direct", ""}));
+    EXPECT_EQ(GameManager::Instance->CurrentGame, nullptr);
+    EXPECT_EQ(menuHandlers, 0);
+    EXPECT_EQ(StandInGame::playAgainRuns, 0) << "the menu button is not a second play-again button";
     EXPECT_EQ(BoardGameGameOver::Instance, nullptr) << "the game scene went with the game";
     Open();
   }
@@ -672,15 +756,12 @@
     ASSERT_TRUE(h_.Capture(shot));
     EXPECT_EQ(shot.width, o == engine::ScreenOrientation::Portrait ? 720 : 1280);
 
-    over().ShowWinMenu();
-    h_.RunFor(0.6f);
-    ASSERT_TRUE(h_.Screenshot(Screen("win_" + tag)));
-    over().ShowLoseMenu();
-    h_.RunFor(0.6f);
-    ASSERT_TRUE(h_.Screenshot(Screen("lose_" + tag)));
-    over().ShowDrawMenu();
-    h_.RunFor(0.6f);
-    ASSERT_TRUE(h_.Screenshot(Screen("draw_" + tag)));
+    for (const ResultScreen& screen : kResultScreens) {
+      (over().*screen.show)();
+      h_.RunFor(0.6f);
+      EXPECT_EQ(ScreensUp(), std::vector<std::string>{screen.menu}) << tag;
+      ASSERT_TRUE(h_.Screenshot(Screen(std::string(screen.picture) + "_" + tag)));
+    }
     over().HideAllMenu();
   }
 }
